The wizard fixture's Manager accepts a recording once it has been written and opened. It does not confirm that the opened manager offers the display montages, event groups and sleep staging that the recording was written with. A slip in the setup, such as an event attached to the wrong group, therefore surfaces later as a puzzling failure in a page test. Manager should report such a mismatch itself, naming the recording and, for an event group, the group. The 30-second epoch length should also be stated in one place instead of several that must be kept in step.

Manager builds a recording from two flags, writes it through KitRecording and opens it in a fresh CSigFileManager. The present code makes two checks on the way: that the recording was written, and that Open answers 1. Both say that the file exists and is readable. Neither says anything about its content, although the content is what the page tests depend on. They select "Atmung" or "Marken" in a list and expect certain events and property keys to follow.

The setup has several places where a slip would pass both checks. Each item carries a numeric group index, written as a literal 2 for the "Apnoe" item and a literal 3 for the "X" item. The staging group computes its index from the size of the vector after the push. The property keys of a group are not stated at all: they arise from the properties of the items that point at it. If an index is wrong, the keys move to another group and the file is still perfectly valid.

Take the "Apnoe" item with group 3 instead of 2 as an example. Under the present lines IsWritten is true and Open gives 1, so Manager returns normally. "Dauer" and "Tiefe" then belong to "Leer", and "Atmung" has no keys. The first sign is probably a page test that finds an empty property list, and its message points at the dialog. With the new lines Manager itself fails for "Atmung", because the keys it reads are empty while "Dauer" and "Tiefe" are expected, and it fails for "Leer" as well.

The second weakness is the epoch length. The comment above kEpochSamples admits that the 30 there, the "EpochLength" property and the step of beginSeconds must change together, and the loop bound kSeconds / 30 is a fourth use. I introduce kEpochSeconds and derive the samples, the number of epochs, the property text and the start times from it. The warning then has no reason to exist, so its comment is replaced by one that says what follows from the constant.

With 30 seconds nothing in the recording moves. An epoch is still 30 times kSamplesRecord, which is 7680 samples at 256 per record, and 120 seconds still give four epochs. The epoch with e equal to 1 begins at sample 7680, ends at 15359 and starts at second 30. If somebody later chose 20 seconds by changing only kEpochSamples today, the property would still say 30 and the loop would still write four epochs. With the single constant, 20 gives six epochs of 5120 samples and the property text "20".

For the event groups I want a small table that states, for each group, the identifier, the name, the default events, the expected keys and the items to write. The recording is laid out from it and the opened manager is compared with it. The keys are a field of their own rather than something computed from the items. If they were derived from the same items, a forgotten or misspelt property would change the expectation along with the recording, and the check could not notice it.

The group index of each item is then filled in while the groups are added, as kFirstGroup plus the number of groups already in the vector. kFirstGroup is 2, because KitRecording writes its own two groups ahead of the test's. "Atmung" gets 2 and "Leer" gets 3, as the literals have it now. The staging group uses the same expression before its push. It gets 5 after three event groups and 2 without them, which matches what the size-plus-one form yields today.

The display montages get the same treatment in a simpler form. Their names and channels move out of the shape lambda into a function that both the lambda and the check call. The check asks for the number of reformatted montages, the number of channels of each and each channel's label. CSigFileManager numbers the recording montage 0, so the montage at position i of the list is montage i + 1. I do not compare montage names, because I would first have to confirm whether GetReformatedMontageName counts from 0.

Looking a group up needs some care. The manager offers the recording's groups except certain excluded identifiers, and I do not want the fixture to depend on which of the kit's groups or the staging group are among them. So the check searches the offered list by name and makes no claim about the total or about positions. When the source asks for no event groups, it expects that none of the three names is found, which makes the flag's other value meaningful too.

Staging is checked in both directions as well. HasSleepStaging has to agree with the flag, and for an unstaged recording the check ends there. For a staged one the epoch length must be kEpochSeconds, the number of epochs must be kEpochs, and each epoch must have the begin and end samples that were written. I use a fatal assertion for the count, since reading epochs[e] past what the manager returned would be worse than the failure itself. The helper returns void, so a fatal assertion is allowed there.

That raises the question of what a failure does to the running test. Manager returns a reference, so it cannot use fatal assertions itself, and its comment already says that the test goes on with the manager. A fatal assertion inside a helper only leaves that helper, so this stays true. If Open does not answer 1, I skip the content checks. A closed manager would fail most of them, and those messages would bury the one that matters.

The messages have to lead to the right recording, because one test can ask for several. A SCOPED_TRACE with the file name, for example "wizardSG.sig", covers all three checks, and the group check adds the name of the group in question. The checks run just once for each recording in a test, since a repeated request returns from the map before reaching them. The cost is therefore a few getter calls after an open that has already scanned the file.

An alternative would be a separate test case that opens all four combinations and checks them. It would leave the other tests silent about a bad recording, and the reader of a failing page test would have to know to look there. Checking in Manager puts the message in the test that is affected. The drawback is that a combination no test requests is not checked, but then nothing depends on it either.

For callers the signature, the file names, the caching and the recording's content stay as they are. The one thing they can notice is an additional failure when the manager does not offer what was written. The expected values follow from what is written and from what CSigFileManager promises about its getters. The one assumption I would confirm by running the wizard tests is that default events and property keys come back in the order in which they were added. The order listed for "Atmung" suggests that they do.

@@ -1,7 +1,8 @@
 /*
  * Prepares recordings for the standard graph wizard's tests and runs the wizard modally under a
- * script. Manager writes a small recording for a pair of flags, opens it and keeps the manager in
- * a map, so a second request in the same test gets the same one. Run puts the sheet into the
+ * script. Manager writes a small recording for a pair of flags, opens it, checks that it offers the
+ * montages, event groups and staging it was written with, and keeps the manager in a map, so a
+ * second request in the same test gets the same one. Run puts the sheet into the
  * fixture, registers the script under the caption of the opening step and then blocks in DoModal,
  * during which the script reads pages and panels through Wizard. The sheet outlives DoModal for
  * its getters, and TearDown releases it before the managers its settings point to.
@@ -20,15 +21,108 @@
 namespace {
 
 constexpr LONG kSeconds = 120;
-// Samples in one staging epoch; the 30 matches the "EpochLength" property and the step of
-// beginSeconds in Manager, so the three must change together.
-constexpr LONG kEpochSamples = 30 * modulekit::kSamplesRecord;
+// The length of a staging epoch. The "EpochLength" property and the number, samples and start times
+// of the epochs all follow from it.
+constexpr LONG kEpochSeconds = 30;
+constexpr LONG kEpochSamples = kEpochSeconds * modulekit::kSamplesRecord;
+constexpr LONG kEpochs = kSeconds / kEpochSeconds;
+// The index of the first group given to KitRecording, which writes its own two groups before it.
+constexpr int kFirstGroup = 2;
 
 nativerecording::GroupSpec Group(const char* id, const char* name, UINT type, std::vector<CString> events,
                                  std::vector<std::pair<CString, CString>> properties = {}) {
   nativerecording::GroupSpec group{id, name, type, 0, 7, 1, std::move(properties)};
   group.defaultEvents = std::move(events);
   return group;
+}
+
+// An event group of the recording: what is written for it, and the property keys it then offers. The
+// keys are stated apart from the items, so that a wrong item does not change the expectation too.
+struct EventGroup {
+  const char* id;
+  const char* name;
+  std::vector<CString> events;
+  std::vector<CString> keys;
+  std::vector<nativerecording::ItemSpec> items;  // AddEventGroups sets their group index
+};
+
+std::vector<EventGroup> EventGroups() {
+  return {
+      {"0b0c2f52-1d4e-4a3b-9a51-0c0d6e1f2a01", "Atmung", {"Apnoe", "Hypopnoe", "Arousal"}, {"Dauer", "Tiefe"},
+       {{0, 10 * 256, 20 * 256, "Apnoe", -1, "", {{"Dauer", "10"}, {"Tiefe", "3"}}}}},
+      {"0b0c2f52-1d4e-4a3b-9a51-0c0d6e1f2a02", "Leer", {}, {"Wert"},
+       {{0, 30 * 256, 31 * 256, "X", -1, "", {{"Wert", "1"}}}}},
+      // No item, which is why it offers no property keys although it has events.
+      {"0b0c2f52-1d4e-4a3b-9a51-0c0d6e1f2a03", "Marken", {"A", "B"}, {}, {}},
+  };
+}
+
+void AddEventGroups(std::vector<nativerecording::GroupSpec>& groups, std::vector<nativerecording::ItemSpec>& items) {
+  for (const EventGroup& added : EventGroups()) {
+    const int index = kFirstGroup + static_cast<int>(groups.size());
+    groups.push_back(Group(added.id, added.name, 3, added.events));
+    for (nativerecording::ItemSpec item : added.items) {
+      item.group = index;
+      items.push_back(item);
+    }
+  }
+}
+
+std::vector<nativerecording::MontageSpec> DisplayMontages() {
+  return {{"Bipolar", {{"C3-C4", "C3-C4"}}}, {"Quer", {{"C4-C3", "C4-C3"}, {"EKG-C3", "EKG-C3"}}}};
+}
+
+void ExpectMontages(const CSigFileManager& m) {
+  const std::vector<nativerecording::MontageSpec> montages = DisplayMontages();
+  ASSERT_EQ(m.GetNumReformatedMontages(), montages.size());
+  for (size_t i = 0; i < montages.size(); ++i) {
+    // Montage 0 is the recording montage, so the display montages count from 1.
+    const int montage = static_cast<int>(i) + 1;
+    const auto& channels = montages[i].channels;
+    ASSERT_EQ(m.GetNumChannels(montage), channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+      EXPECT_EQ(m.GetChannelLabel(montage, static_cast<int>(c)), channels[c].first);
+  }
+}
+
+// The position of the group among those the manager offers, -1 when it is not one of them.
+int OfferedIndex(const CSigFileManager& m, const CString& name) {
+  const int count = static_cast<int>(m.GetNumEventGroups());
+  for (int i = 0; i < count; ++i) {
+    if (m.GetEventGroupName(i) == name) return i;
+  }
+  return -1;
+}
+
+void ExpectEventGroups(const CSigFileManager& m, bool offered) {
+  for (const EventGroup& expected : EventGroups()) {
+    SCOPED_TRACE(expected.name);
+    const int group = OfferedIndex(m, expected.name);
+    EXPECT_EQ(group >= 0, offered);
+    if (group < 0) continue;
+    std::vector<CString> events;
+    const int numEvents = static_cast<int>(m.GetNumDefaultEventNames(group));
+    for (int k = 0; k < numEvents; ++k) events.push_back(m.GetDefaultEventName(group, k));
+    EXPECT_EQ(events, expected.events);
+    std::vector<CString> keys;
+    const int numKeys = static_cast<int>(m.GetNumGroupProperties(group));
+    for (int k = 0; k < numKeys; ++k) keys.push_back(m.GetGroupPropertyKey(group, k));
+    EXPECT_EQ(keys, expected.keys);
+  }
+}
+
+void ExpectStaging(CSigFileManager& m, bool staged) {
+  EXPECT_EQ(m.HasSleepStaging() != 0, staged);
+  if (!staged) return;
+  EXPECT_DOUBLE_EQ(m.GetEpochLength(), static_cast<double>(kEpochSeconds));
+  tagEPOCH* epochs = nullptr;
+  int count = 0;
+  m.GetStageEpochs(&epochs, &count);
+  ASSERT_EQ(count, kEpochs);
+  for (LONG e = 0; e < kEpochs; ++e) {
+    EXPECT_EQ(epochs[e].nBeginSample, e * kEpochSamples);
+    EXPECT_EQ(epochs[e].nEndSample, (e + 1) * kEpochSamples - 1);
+  }
 }
 
 }  // namespace
@@ -90,33 +184,22 @@
   if (made) return *(manager = made.get());
   std::vector<nativerecording::GroupSpec> groups;
   std::vector<nativerecording::ItemSpec> items;
-  if (source.groups) {
-    groups.push_back(Group("0b0c2f52-1d4e-4a3b-9a51-0c0d6e1f2a01", "Atmung", 3, {"Apnoe", "Hypopnoe", "Arousal"}));
-    groups.push_back(Group("0b0c2f52-1d4e-4a3b-9a51-0c0d6e1f2a02", "Leer", 3, {}));
-    groups.push_back(Group("0b0c2f52-1d4e-4a3b-9a51-0c0d6e1f2a03", "Marken", 3, {"A", "B"}));
-    // The property keys of a group are those its events carry (the kit's two groups come first).
-    nativerecording::ItemSpec breath{2, 10 * 256, 20 * 256, "Apnoe"};
-    breath.properties = {{"Dauer", "10"}, {"Tiefe", "3"}};
-    nativerecording::ItemSpec empty{3, 30 * 256, 31 * 256, "X"};
-    empty.properties = {{"Wert", "1"}};
-    // "Marken" gets no item, which is why it offers no property keys although it has events.
-    items = {breath, empty};
-  }
+  if (source.groups) AddEventGroups(groups, items);
   if (source.staged) {
-    groups.push_back(Group(StsGroupId::kSleepStages, "Stad.", 4, {}, {{"EpochLength", "30"}}));
-    // The kit's two groups take indices 0 and 1, so the group just added sits at size + 1: with
-    // the three event groups size is 4 and the index 5, without them size is 1 and the index 2.
-    const int group = static_cast<int>(groups.size()) + 1;
-    for (LONG e = 0; e < kSeconds / 30; ++e) {
+    // Index 5 after the three event groups, 2 without them.
+    const int group = kFirstGroup + static_cast<int>(groups.size());
+    groups.push_back(Group(StsGroupId::kSleepStages, "Stad.", 4, {},
+                           {{"EpochLength", std::to_string(kEpochSeconds).c_str()}}));
+    for (LONG e = 0; e < kEpochs; ++e) {
       // The end sample is inclusive, hence the -1: neighbouring epochs touch without sharing a
       // sample. The 120 seconds give four epochs.
       nativerecording::ItemSpec item{group, e * kEpochSamples, (e + 1) * kEpochSamples - 1, "W"};
-      item.beginSeconds = static_cast<double>(e * 30);
+      item.beginSeconds = static_cast<double>(e * kEpochSeconds);
       items.push_back(item);
     }
   }
   const modulekit::SignalShape shape = [](nativerecording::SignalSpec& signal) {
-    signal.montages = {{"Bipolar", {{"C3-C4", "C3-C4"}}}, {"Quer", {{"C4-C3", "C4-C3"}, {"EKG-C3", "EKG-C3"}}}};
+    signal.montages = DisplayMontages();
   };
   // Each kind has its own file name, such as "wizardSG.sig" or "wizardG.sig", so two managers in
   // one test do not write over each other's recording.
@@ -126,7 +209,15 @@
   // failure the test goes on with the manager.
   EXPECT_TRUE(written.IsWritten());
   made = std::make_unique<CSigFileManager>();
-  EXPECT_EQ(made->Open(FALSE, written.GetPath().c_str(), TRUE), 1);
+  const int opened = made->Open(FALSE, written.GetPath().c_str(), TRUE);
+  EXPECT_EQ(opened, 1);
+  // Without an open recording the checks of its content would only bury the failure above.
+  if (opened == 1) {
+    SCOPED_TRACE(name);
+    ExpectMontages(*made);
+    ExpectEventGroups(*made, source.groups);
+    ExpectStaging(*made, source.staged);
+  }
   return *(manager = made.get());
 }
 
